The show, search and changes commands print only tab-separated lines, with no column names and a prose line of counts at the end. A tab inside a field is printed as \t and a backslash is printed unchanged, so a script cannot always recover the original text, and it has to take the counts out of a sentence. Please add a --json option to these three commands that prints one valid JSON document with named fields, exact texts and the counts as numbers. Control characters must not reach the terminal raw. Output without the option stays as it is, and the usage text should mention the option.

The three commands share one output style. Show and Search hand the collected view to PrintItems and then write a closing line: the List Summary for Show, and the found count for Search. Changes writes its own tab-separated line per game and then the text of Counts().Summary(). That is pleasant to read, but a program can only use it by knowing the column positions and by taking the closing sentence apart.

The deeper problem is that the plain form is ambiguous. Fields pass through OneLine, which relies on EscapeControls. Its contract is to write a tab as \t and to leave every byte that is not a control character unchanged, and a backslash is such a byte. Two different texts can therefore give the same output, and no amount of care in the reading script separates them again.

A small example shows it. Take one record whose notes are C:\temp, with a real backslash, and another whose notes are C: followed by a tab and emp. Today both print as C:\temp. With --json the first becomes "C:\\temp" and the second becomes "C:\u0009emp", and a JSON parser turns each back into its own text.

I could repair the plain form by doubling backslashes, but that would change output that scripts may already depend on, and the columns would still have no names. An opt-in format avoids both drawbacks. The sets of allowed options passed to Parse in these commands do not contain --json, so the option is probably refused as unknown at present. Accepting it should therefore take nothing away from a caller who uses the commands correctly.

I considered QJsonDocument, since Qt is already in use. It would hold a tree of the whole result before writing any of it, and a list can be long. As far as I know it also leaves DEL and the C1 controls unescaped, and those are characters that can drive a terminal. A small writer that streams to CliOutput avoids both points and keeps the keys in the order I write them.

The escaping belongs in one function, Quoted. It works on the QString and not on UTF-8 bytes, because there each control character is a single QChar. The category Other_Control covers the C0 range, DEL and the C1 range, and each of these becomes a four-digit \u escape. Quotes and backslashes get a backslash in front. Other characters pass through and are converted to UTF-8 at the end, so a name such as Café stays readable.

JsonWriter keeps a single piece of state, the separator due before the next member. It is empty at the start of the document and after a list or a row opens, and it is a comma once something has been written. CloseList sets it to a comma explicitly, because an empty list writes no element that would have done so. Without that, a result with no rows would run the list straight into the first count and be invalid. CloseRow needs no such step, since every row has at least one field.

I prefer one document to one object per line. With separate objects, the closing counts would be an object of another shape that each reader has to recognise and skip. In a single document the rows sit in a list called records or changes, and the counts are members beside that list. Each row still starts on a line of its own, so the output remains tolerable to look at.

For records I use the keys name, id, notes, size, good, nick and instructions. ListChange already reports differing fields as name, notes, size, nick and instructions, so a script can take an entry from a change's fields list and look it up directly in a record from show. The good key carries the GOOD text as it stands and not a boolean, because a list file may hold texts other than "1" and "2" there, and the plain form shows that text too.

Show closes with version, gcms, good and bad, taken from the list's state. These are the four values the List Summary is made of. GCMCount is documented as the number of records in the Main List, so with --custom the gcms value is not the length of records. I keep that meaning and name the key after the summary's own wording, so that the two forms agree. The version is stored as UTF-8, and I decode it with Utf8Text::Decode, which keeps a leading U+FEFF where QString::fromUtf8 would drop it.

For Search, suppose one of three records in the list matches. The plain form prints that record's line and then "Found 1 of 3." With --json the document holds one entry in records, then "found":1 and "total":3. An empty search text shows the whole list, and the plain form then leaves out the count. I do the same in JSON and omit both members, because wholeList says that there is no count to tell.

Changes gets its own function, since its rows have a different shape. The differing field names become a list of strings where the plain form joins them with commas, and the list is empty for a game that is only new or removed. A status for a list that does not hold the game stays an empty string, as StatusText returns it. The totals follow as total, new, removed, nowBoot, noLongerBoot and changed. The function runs before Changes returns, so both documents are still alive while it writes, which the comment about freeing the lists asks for.

In each command the writer is created only after loading and searching or comparing has finished. A missing file or an unreadable record is thrown before the opening brace is written, so a failure in that work cannot leave half a document on standard output. I leave the scan command out, because it prints image paths as raw file system bytes, and JSON text cannot carry a name that is not valid UTF-8 without altering it.

Tests should parse the output of each command with a real JSON parser. They should cover a field with a tab, a quote, a backslash, DEL and a C1 character, and check both that the text comes back unchanged and that no raw control character other than the line breaks appears in the output. They should also cover a search without matches, whose document is {"records":[],"found":0,"total":3} for a list of three records, a search with an empty text, and two identical lists for changes. One run of each command without --json should confirm that the tab-separated output is the same as today.

@@ -18,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <set>
@@ -131,6 +132,84 @@
     }
 }
 
+/// Writes a command's result as one JSON document: an object with a list of
+/// rows, one to a line, then the values of the plain form's last line. Unlike
+/// OneLine it escapes quotes and backslashes too, so every text can be read
+/// back exactly; control characters (DEL and C1 included) never appear raw.
+class JsonWriter {
+public:
+    explicit JsonWriter(CliOutput& out) : out_(out) { out_ << '{'; }
+
+    void Field(std::string_view name, const QString& text) { Key(name) << Quoted(text); }
+    void Field(std::string_view name, int number) { Key(name) << number; }
+    /// An element of the open list.
+    void Value(const QString& text) { Next() << Quoted(text); }
+
+    void OpenList(std::string_view name)
+    {
+        Key(name) << '[';
+        separator_ = "";
+    }
+    void CloseList()
+    {
+        out_ << ']';
+        // An empty list has written nothing that asks for a comma.
+        separator_ = ",";
+    }
+    void OpenRow()
+    {
+        Next() << "\n{";
+        separator_ = "";
+    }
+    void CloseRow() { out_ << '}'; }
+    void Finish() { out_ << "}\n"; }
+
+private:
+    static std::string Quoted(const QString& text)
+    {
+        QString quoted;
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Control)
+                quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                quoted += QStringLiteral("\\%1").arg(c);
+            else
+                quoted += c;
+        }
+        return '"' + quoted.toStdString() + '"';
+    }
+
+    CliOutput& Next()
+    {
+        out_ << separator_;
+        separator_ = ",";
+        return out_;
+    }
+    CliOutput& Key(std::string_view name) { return Next() << '"' << name << "\":"; }
+
+    CliOutput& out_;
+    /// What goes before the next member or element.
+    std::string_view separator_;
+};
+
+/// The JSON names of a record's fields, in list-view order; those a
+/// ListChange names in its `fields` are spelled the same.
+constexpr std::array<std::string_view, RecordFieldNames.size()> RecordKeys = {"name", "id",   "notes",       "size",
+                                                                              "good", "nick", "instructions"};
+
+void WriteRecords(const SortedItemCollector& view, JsonWriter& json)
+{
+    json.OpenList("records");
+    for (const ListItem& item : view.Items()) {
+        json.OpenRow();
+        json.Field(RecordKeys[0], item.caption);
+        for (std::size_t i = 0; i < item.subItems.size(); ++i)
+            json.Field(RecordKeys[i + 1], item.subItems[i]);
+        json.CloseRow();
+    }
+    json.CloseList();
+}
+
 int Summary(const std::vector<std::string>& arguments, CliOutput& out)
 {
     const Parsed parsed = Parse(arguments, {}, 1);
@@ -148,12 +227,24 @@
 
 int Show(const std::vector<std::string>& arguments, CliOutput& out)
 {
-    const Parsed parsed = Parse(arguments, {"--custom", "--bootable"}, 0);
+    const Parsed parsed = Parse(arguments, {"--custom", "--bootable", "--json"}, 0);
     MainList list;
     LastStatus status;
     SortedItemCollector view;
     if (LoadList(parsed, list, status, view, Filter(parsed)) == ListTaken::MainList)
         list.ShowMainList(Filter(parsed), view, status);
+    if (parsed.options.count("--json")) {
+        // The values the List Summary is made of.
+        const ListState& state = list.State();
+        JsonWriter json(out);
+        WriteRecords(view, json);
+        json.Field("version", Utf8Text::Decode(state.ListVersion));
+        json.Field("gcms", state.GCMCount);
+        json.Field("good", state.GoodCount);
+        json.Field("bad", state.BadCount);
+        json.Finish();
+        return 0;
+    }
     PrintItems(view, out);
     out << OneLine(status.Text()) << '\n';
     return 0;
@@ -161,7 +252,7 @@
 
 int Search(const std::vector<std::string>& arguments, CliOutput& out)
 {
-    const Parsed parsed = Parse(arguments, {"--bootable"}, 1);
+    const Parsed parsed = Parse(arguments, {"--bootable", "--json"}, 1);
     if (parsed.positional.empty())
         throw UsageError("search needs the text to look for");
     MainList list;
@@ -169,6 +260,16 @@
     StartUp(list, status);
     SortedItemCollector view;
     const SearchCount count = list.Search(Utf8Text::Decode(parsed.positional[0]), Filter(parsed), view);
+    if (parsed.options.count("--json")) {
+        JsonWriter json(out);
+        WriteRecords(view, json);
+        if (!count.wholeList) {
+            json.Field("found", count.found);
+            json.Field("total", count.total);
+        }
+        json.Finish();
+        return 0;
+    }
     PrintItems(view, out);
     // An empty text prints the whole list, which needs no count.
     if (!count.wholeList)
@@ -218,9 +319,37 @@
     return QString::fromLatin1(PreviousListFileName);
 }
 
+void PrintChangesJson(const ListChanges& changes, CliOutput& out)
+{
+    JsonWriter json(out);
+    json.OpenList("changes");
+    for (const ListChange& change : changes.Changes()) {
+        json.OpenRow();
+        json.Field("kind", ListChanges::KindText(change.kind));
+        json.Field("id", change.gameId);
+        json.Field("name", change.name);
+        json.Field("oldStatus", ListChanges::StatusText(change.oldStatus));
+        json.Field("newStatus", ListChanges::StatusText(change.newStatus));
+        json.OpenList("fields");
+        for (const QString& field : change.fields)
+            json.Value(field);
+        json.CloseList();
+        json.CloseRow();
+    }
+    json.CloseList();
+    const ChangeCounts& counts = changes.Counts();
+    json.Field("total", counts.Total());
+    json.Field("new", counts.added);
+    json.Field("removed", counts.removed);
+    json.Field("nowBoot", counts.nowBoot);
+    json.Field("noLongerBoot", counts.noLongerBoot);
+    json.Field("changed", counts.changed);
+    json.Finish();
+}
+
 int Changes(const std::vector<std::string>& arguments, CliOutput& out)
 {
-    const Parsed parsed = Parse(arguments, {}, 2);
+    const Parsed parsed = Parse(arguments, {"--json"}, 2);
     if (parsed.positional.size() == 1)
         throw UsageError("changes needs both lists or neither");
     // Two documents are loaded one after the other. The parse of the first
@@ -239,6 +368,10 @@
     MainList olderList;
     MainList newerList;
     const ListChanges changes = ListChanges::Compare(olderList, older, newerList, newer);
+    if (parsed.options.count("--json")) {
+        PrintChangesJson(changes, out);
+        return 0;
+    }
     for (const ListChange& change : changes.Changes()) {
         out << ListChanges::KindText(change.kind).toStdString() << '\t' << OneLine(change.gameId) << '\t'
             << OneLine(change.name) << '\t' << ListChanges::StatusText(change.oldStatus).toStdString() << '\t'
@@ -264,19 +397,22 @@
         {"summary", "[FILE]",
          "load FILE (default gcmList.xml) as at start-up and print the List Summary with its Good and Bad counts",
          Summary},
-        {"show", "[--custom] [--bootable]",
-         "print the Main List (or the Custom List) as the view shows it, then the List Summary", Show},
-        {"search", "TEXT [--bootable]",
+        {"show", "[--custom] [--bootable] [--json]",
+         "print the Main List (or the Custom List) as the view shows it, then the List Summary;\n"
+         "      --json prints both as one JSON document",
+         Show},
+        {"search", "TEXT [--bootable] [--json]",
          "print the records whose name holds TEXT, ignoring case (and, for a plain ASCII TEXT, marks: cafe\n"
          "      finds Caf\xC3\xA9) or whose game ID begins with TEXT (4 characters or more), then the count;\n"
-         "      an empty TEXT prints the whole list",
+         "      an empty TEXT prints the whole list; --json prints the result as one JSON document",
          Search},
         {"export-html", "[--custom]", "write compat.htm from the Main List (or the Custom List)", ExportHtml},
         {"scan", "DIR [--bootable]",
          "find the GCM images (.gcm, .iso) in DIR and its sub-folders and print whether each boots", Scan},
-        {"changes", "[OLD NEW]",
+        {"changes", "[OLD NEW] [--json]",
          "print what changed from OLD to NEW (by default from gcmList.previous.xml, the list the last update\n"
-         "      replaced, to gcmList.xml): one line per game, then the counts",
+         "      replaced, to gcmList.xml): one line per game, then the counts;\n"
+         "      --json prints both as one JSON document",
          Changes},
         {"revert", "",
          "swap gcmList.xml and gcmList.previous.xml (run twice, the newer list is back) and print the List\n"
